The tests for failed opens check that a machine fault leaves the database file byte for byte as it was. They do not check that the file is still usable once the fault has gone, although that is why a user wants it kept. After a raised machine failure, the tests should show that a new control opens the file in place with its rows, and that an older file gets its upgrade. This should also hold after several failed opens in a row. The new-connection cases should check which rows the database holds afterwards.

The shared check after a raised failure is ExpectUntouched. It compares the file's bytes with original, and it ends with an empty list of OnClose events and a control that is not opened. That pins the moment right after the failure. It does not cover the next thing a user does, which is to open the same database again.

Equal bytes are strong evidence but not the whole outcome. Whether a second open succeeds also depends on what lies beside the file, such as a corruption marker, and on whatever the failed control still holds. ReadingTheFileAtOpenRaisesAndKeepsTheFile checks that no marker is left behind, yet it stops before showing that the file opens. I want the tests to state that consequence directly.

The natural form is a second shared check next to ExpectUntouched, which I call ExpectOpensLater. It takes the fixture's version and the test's log capture. It clears pending injections, resets the upgrade record to a plain insert of a row named migrated, opens the file with a new control and closes it. Then it requires that there is no .corrupt copy, that no "Reopen file" line was logged and that the expected rows are there.

The rows have to be read independently of the control. The control's connection goes through the recording table, and an injected result could colour the answer. So ItemNames opens the file with SQLite itself after the control is closed and selects the names in order of id. An error while opening or reading is a test failure, so a missing items table cannot pass for an empty one.

The expected rows follow from the version. The fixture's items table holds one row, kept, and the test control's schema version is 5. A file at version 5 needs no upgrade, so its list is just kept. A file at version 4 runs the callback, so its list is kept followed by migrated. KeptItems holds that rule in one place, and the checks compare whole vectors, so a lost row and an unexpected one both show.

Take the upgrade failure with SQLITE_FULL on a version 4 file. Today the test ends once the exception carries that code and ExpectUntouched passes. With the further check, the control is released, a new one opens the same path, and the names read back must be kept and migrated. If the failed attempt left something that made the next open recreate the file, kept would be missing and the log would show the recreation.

The upgrade record needs care. In the upgrade test its action arms the injections, so running the same record again would simply fail again. ExpectOpensLater therefore sets action to null before it builds the new control. Clearing the injections matters as well, because an unused sqlite3_errcode result matches any later call of that function and could turn a healthy open into a failure.

I release the failed control before the second open. The full-disk test already does this before it reads the file again, and it matches a user who has dismissed the error. It also keeps the check to one question, namely whether the file can be used afterwards, rather than whether two controls can share it.

The read-only parameter is the awkward one, because its file sits on a mount that WriteFixture has remounted read-only. SmallTmpfs offers no way back to writable, and an upgrade cannot be written there. Skipping that case would be easy, but it would leave one code without the check. Instead MachineFailureTest copies the file to lib.db in the fixture's own folder and opens it there, which is also what a user with a read-only share would do.

CompilingTheStatementsOfACurrentFileRaisesAndKeepsTheFile has a separate path for SQLITE_BUSY, where the open succeeds and the test returns early. No later open is needed in that branch, since the control has already opened the file. Reading the rows there is enough, and the list must be kept alone. The other codes go through ExpectOpensLater with version 5.

One failure followed by one success says little about failures that repeat, and a user facing a locked or failing disk will try more than once. A further parameterised test therefore fails the first read of sqlite_master at three opens in a row, each with a new control. It runs ExpectUntouched after each and opens the file once the fault is over. It clears the injections at the start of each attempt, so that an earlier attempt cannot lend a result to the next one.

The loop over new-connection cases benefits from the same row reading. For the upgrade with times equal to 1, today's lines only close the control and clear the injections at the end. With the rows read after Close, the list must be kept and migrated, so the rerun has migrated the user's own file. With times equal to 2 the file at the path is a recreated one, and the row kept must not be in it.

For that second half I assert only that kept is absent, not that the table is empty. The purpose is to tell a new file from the old one, and the missing fixture row does that. An empty list would also claim that the upgrade callback never touches a recreated file. That is probably so, but it is a different question from the one this loop asks.

The full-disk test is the most practical case: once the filler is gone there is room again, and the same version 4 file should take an upgrade. ExpectOpensLater uses its own small insert, so the space freed by the filler should be ample. The byte comparison stays in front of it, because the upgrade then changes the file. The same order holds everywhere: ExpectUntouched first, then the open that is allowed to write.

@@ -68,6 +68,53 @@
         // at any point during the failed call.
         EXPECT_THAT(database_test::EventsOf(control.events, "OnClose"), IsEmpty());
         EXPECT_FALSE(control.IsOpened());
+    }
+    // The names in the items table of `file`, by id. Read through SQLite itself, so that no
+    // injection can answer; the control must be closed.
+    std::vector<std::string> ItemNames() const {
+        std::vector<std::string> names;
+        sqlite3* connection = nullptr;
+        int code = ::sqlite3_open(file.c_str(), &connection);
+        if (code == SQLITE_OK) {
+            code = ::sqlite3_exec(
+                connection, "SELECT name FROM items ORDER BY id",
+                [](void* context, int, char** values, char**) {
+                    static_cast<std::vector<std::string>*>(context)->push_back(
+                        values[0] != nullptr ? values[0] : "");
+                    return 0;
+                },
+                &names, nullptr);
+        }
+        if (code != SQLITE_OK) {
+            ADD_FAILURE() << "cannot read the items: " << ::sqlite3_errmsg(connection);
+        }
+        ::sqlite3_close(connection);
+        return names;
+    }
+    // The names a fixture of `version` holds once it was opened in place: its own row and, when
+    // the file was older, the row inserted by the upgrade.
+    static std::vector<std::string> KeptItems(int version) {
+        if (version < database_test::KTestSchemaVersion) {
+            return {"kept", "migrated"};
+        }
+        return {"kept"};
+    }
+    // The fault has passed: a new control opens the file where it is, upgrades it when it is
+    // older, and finds its rows. Release the control that failed before calling this, and compare
+    // the bytes first, since an upgrade changes them.
+    void ExpectOpensLater(int version, const kestrun_test::LogCapture& log) {
+        api->clearInjections();
+        // An action left set would arm the same failure again.
+        upgrade.action = nullptr;
+        upgrade.answer = UpgradeRecord::Answer::run;
+        upgrade.sql = "INSERT INTO items(name) VALUES ('migrated')";
+        TPtr<TTestControl> control = NewControl(true);
+        control->OpenFile(Path(), upgrade.Callback());
+        EXPECT_TRUE(control->IsOpened());
+        control->Close();
+        EXPECT_FALSE(sfs::exists(file + ".corrupt"));
+        EXPECT_EQ(database_test::CountOf(log.lines(), "Reopen file"), 0);
+        EXPECT_EQ(ItemNames(), KeptItems(version));
     }
 
     std::string file;
@@ -116,6 +163,16 @@
             ASSERT_TRUE(tmpfs->remountReadOnly()) << tmpfs->error();
         }
     }
+    // Hides the base ExpectOpensLater. The mount stays read-only, so in that case the file is
+    // first copied to the fixture's own folder, where it can be written.
+    void ExpectOpensLater(int version, const kestrun_test::LogCapture& log) {
+        if (tmpfs) {
+            const std::string writable = dir.file("lib.db");
+            sfs::copy_file(file, writable);
+            file = writable;
+        }
+        ControlFailureTest::ExpectOpensLater(version, log);
+    }
 
     // Non-null only when SetUp mounted a filesystem for the read-only case.
     std::unique_ptr<kestrun_test::SmallTmpfs> tmpfs;
@@ -143,6 +200,8 @@
         EXPECT_EQ(exception.GetCode(), GetParam().code);
     }
     ExpectUntouched(*control, log);
+    control = nullptr;
+    ExpectOpensLater(4, log);
 }
 
 TEST_P(MachineFailureTest, CompilingTheStatementsOfACurrentFileRaisesAndKeepsTheFile) {
@@ -158,11 +217,14 @@
         control->Close();
         EXPECT_EQ(kestrun_test::read_file(file), original);
         EXPECT_FALSE(sfs::exists(file + ".corrupt"));
+        EXPECT_EQ(ItemNames(), KeptItems(5));
         return;
     }
     // For the non-busy codes any TException is accepted here, not only TDatabaseException.
     EXPECT_THROW(control->OpenFile(Path(), upgrade.Callback()), TException);
     ExpectUntouched(*control, log);
+    control = nullptr;
+    ExpectOpensLater(5, log);
 }
 
 // The failure hits the first read of sqlite_master at open.
@@ -176,6 +238,25 @@
     ExpectUntouched(*control, log);
     // Unlike damage, a machine failure at this point leaves no corruption marker behind.
     EXPECT_FALSE(sfs::exists(kestrun::database::corruptionMarkerPath(Path()).native()));
+    control = nullptr;
+    ExpectOpensLater(5, log);
+}
+
+// A user tries again while the fault lasts: failures in a row do not add up to damage.
+TEST_P(MachineFailureTest, FailingAtSeveralOpensInARowKeepsTheFile) {
+    WriteFixture(5);
+    kestrun_test::LogCapture log;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // A result the attempt before did not use must not answer a call of this one.
+        api->clearInjections();
+        TPtr<TTestControl> control = NewControl(true);
+        api->inject("sqlite3_exec", "SELECT count(*) FROM sqlite_master", GetParam().code);
+        api->inject("sqlite3_errcode", "", GetParam().code);
+        EXPECT_THROW(control->OpenFile(Path(), upgrade.Callback()), IDatabase::TDatabaseException);
+        ExpectUntouched(*control, log);
+    }
+    ExpectOpensLater(5, log);
 }
 
 // Five codes, giving test names such as
@@ -233,6 +314,9 @@
                 EXPECT_EQ(exception.GetCode(), SQLITE_READONLY);
             }
             ExpectUntouched(*control, log);
+            // Without the injected answer the same file opens, so the fault was not its own.
+            control = nullptr;
+            ExpectOpensLater(c.version, log);
             continue;
         }
         // With a newer writer, the open succeeds on a recreated file. The old bytes sit in
@@ -290,6 +374,13 @@
             EXPECT_THAT(log.lines(), Contains("Database: Reopen file: '\"" + file + "\"'"));
         }
         control->Close();
+        // A failure that passed costs no row. A file put aside takes its row along, and the one
+        // recreated in its place starts without it.
+        if (c.times == 1) {
+            EXPECT_EQ(ItemNames(), KeptItems(c.version));
+        } else {
+            EXPECT_THAT(ItemNames(), Not(Contains("kept")));
+        }
         // Clears the injections so that a count left over cannot fail a call in the next case.
         api->clearInjections();
     }
@@ -338,6 +429,8 @@
     control = nullptr;
     sfs::remove(mountPoint + "/filler");
     EXPECT_EQ(kestrun_test::read_file(file), original);
+    // With room on the disk again, the same file takes an upgrade.
+    ExpectOpensLater(4, log);
 }
 
 // Opening in a child without privileges; the child's exit code says whether Open raised.
